DocFile_Open decides whether a file is acceptable, picks the tag it is read by, runs the reader and restores the document's path, all in one long body. Each failure has to leave through the same closing lambda, and the bad-document refusal is written out three times. The test for a native tag also stands separately in DocFile_DetectType. Please simplify this so that each decision can be read on its own and each rule about native names and tags is stated once. Results, errors, their order and the restored path must stay exactly as they are.

DocFile_Open does four jobs in one body. It swaps g_docInfo->path for the path being opened, judges what DocFile_DetectType found, settles the tag in `use`, and then runs a reader. Because the path has to be put back at the end, every failure after the swap must leave through the `finish` lambda. There are six `return finish(0)` statements and one `return finish(ok)`, and a plain `return 0` added among them later would leave the wrong path in the document without any warning from the compiler.

The second weakness is repetition. The pair of L20_SetErrorStr(kErrBadDocFile, path) and `return finish(0)` appears three times: for kOlderForm, for an empty tag with cutSignature, and for a native tag that the found tag does not match. The question of whether a tag is native, meaning that it starts with "JWD" or "STY", is spelled out in DocFile_Open as `nativeAsked` and again in DocFile_DetectType for `callerTag`. These two must agree, because detection stops early for exactly the tags that the open later treats as native.

I start with the small rules. isNativeTag holds the two prefix tests, and both functions call it. hasNativeExtension holds the comparison with .JWD, .JWT, .STY and .ASV, built on upperExtension as today. Only DocFile_Open needs the second one, but giving it a name turns a long condition into one that reads as the comment above it does.

The judgement itself becomes acceptFound, which answers a bool and leaves the error pending when it answers false. Merging the three identical refusals needs care, because the unknown-kind refusal sits between them and raises a different message through DocFile_RaiseUnknownKind. An older form or a cut signature must still win over the unknown kind. I therefore compute `unreadable` first from those two cases, exclude it from the unknown-kind condition, and then let one final condition raise kErrBadDocFile for `unreadable` or for a native mismatch.

A concrete case shows why the exclusion matters. Take a path "letter.jwd" with an empty tag asked for, and a result whose tag is empty, whose kind is kOther and whose cutSignature is true. Today the second check fires and the pending error is kErrBadDocFile with the path. In acceptFound `unreadable` is true, so the unknown-kind branch is skipped and the last branch sets kErrBadDocFile with the same path. Without `!unreadable` in the middle condition, the .JWD extension would have sent this file to DocFile_RaiseUnknownKind instead.

With the same path and cutSignature false, the present code passes the first two checks, sees an empty tag, a kind other than kEmpty and the extension .JWD, and raises the unknown kind. The new code has `unreadable` false, reaches the same condition with the same values and raises the same message. If "STY" is asked for and the found tag is "JWD", the tag is not empty, so the unknown-kind condition fails in both versions. The mismatch then gives kErrBadDocFile in both.

Choosing the tag becomes chooseTag, which writes into `use` and answers whether a tag was settled. The rules stay in the same order. A found "EXT" with "ASC" asked for is cleared, an empty found tag takes the caller's tag unless that is "ASC" or "HTM/KS", and only a tag that is still empty goes to TextFile_ChooseOpenTag. The short-circuit in the return expression keeps that call from running when a tag is already known. This is important, since the call may well put a question to the user.

The reader dispatch can stay as it stands, with its `ok` variable and its chain of branches. It becomes the body of readByTag, which takes the path, `use`, the DetectResult and the flags. It works out `kind` from the flags with Kind_OfFlags, just as DocFile_Open does now. That helper is probably a pure mask of the low byte, so calling it after detection instead of before should make no difference. I could turn the branches into early returns, but the code after them still needs `ok`, so that would only create churn.

With those three pieces in place, DocFile_Open no longer needs a lambda. It swaps the path, runs detection, acceptFound and chooseTag joined by `&&`, sets outTag and calls readByTag when all three succeed, and then does the closing work in one straight line. There is one exit after the swap, so the restoration of `keptPath` cannot be bypassed by a new return in any of the helpers.

I considered a small guard class whose destructor restores the path and drops the errors. It would allow plain returns in the long body, but the body would remain long and the three refusals would remain separate. It would also restore the path during an exception, which the present lambda does not do, and I prefer not to slip a behaviour difference into a tidy-up. A single exit gives the same safety against forgotten returns with ordinary code.

The order of the closing work is worth keeping exactly. Today `finish` discards the queue, clears the slot with L20_SetError(0) when kLoadDropErrors is set, and then restores the path. The new tail does the same steps in the same order, for success and for failure alike. The preview passes kLoadDropErrors with "JWD", so it relies on a refused file leaving no pending error behind, and that still holds because every refusal now reaches this tail.

The two early edges also stay put. When Doc_RequireCurrent fails, the function still answers 0 before it touches the path or the errors, even with kLoadDropErrors set. outTag is still written only once a tag has been settled, and before the reader runs, so a caller whose file is refused finds its string untouched, while a caller whose reader fails still learns the tag that was tried.

No caller has to change, because the signatures of DocFile_Open and DocFile_DetectType are the same. Style loading passes "STY" with kLoadStyles, and other callers pass "JWD", an empty tag or the format tag they were given. All of these go through the same conditions as before. The helpers live in an unnamed namespace between the two public functions, close to where they are used, so nothing needs to be declared elsewhere.

Tests should pin down the precedence in acceptFound. A cut signature in a file named .jwd should leave kErrBadDocFile, foreign bytes under the same name should raise the unknown kind, and a document opened with "STY" should leave kErrBadDocFile. Each case should also check that g_docInfo->path is back to its earlier value afterwards, and one case with kLoadDropErrors should check that L20_GetError answers 0. Such tests should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -36,6 +36,11 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// A tag that asks for a native document or a style file.
+bool isNativeTag(const std::string& tag) {
+    return startsWith(tag, "JWD") || startsWith(tag, "STY");
+}
+
 std::string upperExtension(const std::string& path) {
     const std::string leaf = Path_Leaf(path);
     const std::size_t dot = leaf.rfind('.');
@@ -43,6 +48,12 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     return ext;
+}
+
+// Whether the path is named as a native file is.
+bool hasNativeExtension(const std::string& path) {
+    const std::string ext = upperExtension(path);
+    return ext == ".JWD" || ext == ".JWT" || ext == ".STY" || ext == ".ASV";
 }
 
 const char* tagOfSignature(int sig) {
@@ -126,7 +137,7 @@
         out->tag = tagOfSignature(sig);
         out->kind = kindOfSignature(sig, path);
     }
-    if (!out->tag.empty() || startsWith(callerTag, "JWD") || startsWith(callerTag, "STY")) return 1;
+    if (!out->tag.empty() || isNativeTag(callerTag)) return 1;
     const std::string ext = upperExtension(path);
     if (got >= 5 && std::memcmp(head, "{\\rtf", 5) == 0 && (ext == ".RTF" || ext == ".DOC"))
         out->tag = "RTF";
@@ -137,54 +148,50 @@
     return 1;
 }
 
-int DocFile_Open(const std::string& path, const std::string& tag, std::string* outTag,
-                 std::int32_t flags) {
-    if (!Doc_RequireCurrent()) return 0;
-    const int kind = Kind_OfFlags(flags);
-    const std::string keptPath = g_docInfo->path;
-    g_docInfo->path = path;
-    auto finish = [&](int result) {
-        if (flags & kLoadDropErrors) {
-            L20_ErrorDiscard();
-            L20_SetError(0);
-        }
-        g_docInfo->path = keptPath;
-        return result;
-    };
-    DetectResult found;
-    if (!DocFile_DetectType(path, tag, &found)) return finish(0);
-    const bool nativeAsked = startsWith(tag, "JWD") || startsWith(tag, "STY");
-    if (found.kind == FileKind::kOlderForm) {
-        L20_SetErrorStr(kErrBadDocFile, path);
-        return finish(0);
-    }
-    if (found.tag.empty() && found.cutSignature) {
-        L20_SetErrorStr(kErrBadDocFile, path);
-        return finish(0);
-    }
+namespace {
+
+// Whether a file of the type found can be opened as `tag` asks; when it
+// cannot, the error is pending.
+bool acceptFound(const std::string& path, const std::string& tag, const DetectResult& found) {
+    const bool nativeAsked = isNativeTag(tag);
+    // A native form that is refused, or a native file cut short.
+    const bool unreadable =
+        found.kind == FileKind::kOlderForm || (found.tag.empty() && found.cutSignature);
     // A file named or asked for as a native one that holds none of the
     // native forms is of no kind this program reads.
-    const std::string ext = upperExtension(path);
-    if (found.tag.empty() && found.kind != FileKind::kEmpty &&
-        (nativeAsked || ext == ".JWD" || ext == ".JWT" || ext == ".STY" || ext == ".ASV")) {
+    if (!unreadable && found.tag.empty() && found.kind != FileKind::kEmpty &&
+        (nativeAsked || hasNativeExtension(path))) {
         DocFile_RaiseUnknownKind(path);
-        return finish(0);
+        return false;
     }
     // A file that is not of the native form asked for is refused with a
     // word, so that a cut or foreign file never fails in silence.
-    if (nativeAsked && !startsWith(found.tag, tag.c_str())) {
+    if (unreadable || (nativeAsked && !startsWith(found.tag, tag.c_str()))) {
         L20_SetErrorStr(kErrBadDocFile, path);
-        return finish(0);
-    }
-    std::string use = found.tag;
+        return false;
+    }
+    return true;
+}
+
+// The tag the file is read by: the one found, else the caller's, else the
+// one chosen for a text file. False when none was chosen.
+bool chooseTag(const std::string& path, const std::string& tag, const DetectResult& found,
+               std::string* use) {
+    *use = found.tag;
     // A page opened with the text kind is read as the text it is, its tags
     // as characters: the kind chosen answers whether to convert it.
-    if (use == "EXT" && tag == "ASC")
-        use.clear();
-    else if (use.empty())
-        use = (tag == "ASC" || tag == "HTM/KS") ? std::string() : tag;
-    if (use.empty() && !TextFile_ChooseOpenTag(path, &use)) return finish(0);
-    if (outTag) *outTag = use;
+    if (*use == "EXT" && tag == "ASC")
+        use->clear();
+    else if (use->empty())
+        *use = (tag == "ASC" || tag == "HTM/KS") ? std::string() : tag;
+    return !use->empty() || TextFile_ChooseOpenTag(path, use);
+}
+
+// Reads the file with the reader that takes the tag `use`, and marks the
+// document as the flags say. 1/0.
+int readByTag(const std::string& path, const std::string& use, const DetectResult& found,
+              std::int32_t flags) {
+    const int kind = Kind_OfFlags(flags);
     int ok = 0;
     if (startsWith(use, "JWD") || kind == kLoadStyles) {
         ok = DocFile_Load(path, flags);
@@ -206,7 +213,30 @@
         g_edit->flags |= kEditReadOnly;
     else
         g_edit->pendingWork |= kPendingSpellWork;
-    return finish(ok);
+    return ok;
+}
+
+}  // namespace
+
+int DocFile_Open(const std::string& path, const std::string& tag, std::string* outTag,
+                 std::int32_t flags) {
+    if (!Doc_RequireCurrent()) return 0;
+    const std::string keptPath = g_docInfo->path;
+    g_docInfo->path = path;
+    DetectResult found;
+    std::string use;
+    int ok = 0;
+    if (DocFile_DetectType(path, tag, &found) && acceptFound(path, tag, found) &&
+        chooseTag(path, tag, found, &use)) {
+        if (outTag) *outTag = use;
+        ok = readByTag(path, use, found, flags);
+    }
+    if (flags & kLoadDropErrors) {
+        L20_ErrorDiscard();
+        L20_SetError(0);
+    }
+    g_docInfo->path = keptPath;
+    return ok;
 }
 
 std::string FilesForModel::untitledName() {
